The collision benchmark times the grid pass only for small objects spread evenly over the whole square, which is close to the best case for a grid. Nothing shows what the pass costs when units bunch together, or when some objects are larger than a cell and must be tested against everything. Please measure both situations at the same object counts, with the same comparison against testing every pair. Each result should also say how many touches one pass handles, so that times can be compared fairly. The existing benchmark must keep its name, arguments and layout so that older results stay comparable.

The benchmark builds one kind of layout. Coordinates come from a uniform distribution between -1000 and 1000, and the radii run from 2 to 20. The collision system starts with 40 columns of 50-unit cells, so the grid covers the same 2,000-unit square. At the largest count, 1200 objects fall into 1600 cells, which is 0.75 of an object per cell on average. Most cell chains hold one object or none, and the all-pairs ratio we report describes that comfortable case only.

Two costs therefore stay out of sight. The first is crowding: the grid saves work only while chains are short, and fighting units tend to gather. The second is size: the collision system keeps objects larger than a cell on a separate list that is tested against everything. With a largest radius of 20 against a cell of 50, that list probably stays empty in every run, so a slowdown there would go unnoticed.

I add a shape to the layout instead of writing separate layout classes. The random engine, the radii and the measuring code are the same in all three cases, and only where an object stands or which type it gets differs. The body of the benchmark becomes a shared function that takes the shape, and three thin benchmark functions call it. A second benchmark argument for the shape would be shorter, but it would turn BM_CollisionPass/400 into a name with another number in it and break comparison with stored results. Keeping BM_CollisionPass as the spread case avoids that.

For the crowded shape, I draw the position exactly as today, then scale it by 0.1 and move it to one of four centres, chosen by the object's index modulo 4. Each crowd spans 200 units in each direction, which is about 4 by 4 cells. With 1200 objects a crowd holds 300, so a cell holds about 19 objects instead of 0.75. For example, if object 5 draws (800, -300), it stands there under the present lines and still does in the spread shape. In the crowded shape its centre is (500, -500), so it stands at (580, -530).

For the large shape, positions stay spread and every twentieth object takes a separate type of radius 120. That gives 5, 20 and 60 large objects at the counts 100, 400 and 1200. Object 20 shows the difference: its index modulo the 19 ordinary types is 1, so today it has radius 3, and in the large shape it has radius 120. I choose 120 because it is well over the 50-unit cell, so the result should not depend on how exactly the grid draws the line; that threshold is still worth checking in the grid's placement code.

The large type must not join the existing deque of types. The ordinary type is picked by the index modulo types.size(), so a twentieth entry would change the radius of nearly every object from index 19 onwards, in the spread layout too. A separate member keeps the modulus at 19. The two random draws also stay in the same expression for every shape, and the crowding is applied afterwards, so the spread layout receives the same sequence of positions as before.

The new times need one more number to be readable. A crowded pass is slower for two reasons: it tests more pairs, and it finds more pairs that really touch, each of which is handed to the types of both objects. The static touches count is available for this, but the benchmark publishes only allPairsRatio. I reset the count after the timed work, run one more grid pass and report what it collected. The reset matters because the total otherwise includes all the timed iterations, the 20 grid repeats and the all-pairs repeats. Since both types are called for a touching pair, the number is about twice the number of pairs, and the opening comment says so.

I considered making the run fail when the grid and the all-pairs pass count different touches. That is a correctness check, and it belongs in a test of the collision system, where a failure stops a build. Here I only want to describe the workload. The extra pass runs outside the timed loop and after both ratio measurements, so it affects neither of them.

The main things to verify are that the spread benchmark keeps its name and its counts of 100, 400 and 1200, and that its layout does not move. The crowded case should report clearly more touches than the spread one at the same count, because the same radii share a much smaller area. The ratio may well drop in both new cases, and showing that drop is their purpose. The opening comment describes only the even layout today, so it has to cover all three shapes and the second counter.

@@ -1,7 +1,11 @@
-// The collision pass's pair tests (grid placement and createGrid) for N objects spread over a
-// 2,000-unit square with radii 2..20 on a 40 x 40 grid of 50-unit cells, against testing every
-// pair. The counter allPairsRatio is how many times longer the all-pairs test of the same
-// layout takes than the grid pass (measured once per run).
+// The collision pass's pair tests (grid placement and createGrid) for N objects with radii
+// 2..20 in a 2,000-unit square on a 40 x 40 grid of 50-unit cells, against testing every pair.
+// BM_CollisionPass spreads the objects evenly, BM_CollisionPassCrowded gathers them in four
+// crowds (long cell chains), and BM_CollisionPassLarge spreads them but makes every twentieth
+// one larger than a cell (tested against everything).
+// The counter allPairsRatio is how many times longer the all-pairs test of the same layout
+// takes than the grid pass (measured once per run). The counter touches is how many times one
+// grid pass calls a type's handleCollision: twice for a touching pair.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +28,42 @@
   static inline int64_t touches = 0;
 };
 
+enum class Shape {
+  Spread,  // evenly over the whole square
+  Crowded, // in four crowds, each 200 units across
+  Large,   // spread, with some objects larger than a cell
+};
+
+// The middles of the crowds, and the width of a crowd as a share of the whole square.
+constexpr vector_3d crowdCentres[4] = {{-500.0f, -500.0f, 0.0f},
+                                       {500.0f, -500.0f, 0.0f},
+                                       {-500.0f, 500.0f, 0.0f},
+                                       {500.0f, 500.0f, 0.0f}};
+constexpr float crowdScale = 0.1f;
+
+// In the Large shape one object in this many has this radius.
+constexpr int32_t largeEvery = 20;
+constexpr float largeRadius = 120.0f;
+
 struct Layout {
   std::deque<CountingType> types;
+  // Kept apart from `types`, whose size decides the radius of every other object.
+  CountingType largeType;
   std::deque<GameObject> objects;
 
-  explicit Layout(int32_t count) {
+  Layout(int32_t count, Shape shape) {
+    largeType.ExtentRadius = largeRadius;
     std::mt19937 random(106);
     std::uniform_real_distribution<float> where(-1000.0f, 1000.0f);
     for (int32_t r = 2; r <= 20; ++r)
       types.emplace_back().ExtentRadius = static_cast<float>(r);
     for (int32_t i = 0; i < count; ++i) {
       GameObject& object = objects.emplace_back();
-      object.type = &types[static_cast<size_t>(i) % types.size()];
+      const bool large = shape == Shape::Large && i % largeEvery == 0;
+      object.type = large ? &largeType : &types[static_cast<size_t>(i) % types.size()];
       object.position = vector_3d(where(random), where(random), 0.0f);
+      if (shape == Shape::Crowded)
+        object.position = crowdCentres[i % 4] + object.position * crowdScale;
       object.collisionFlag = 1;
     }
   }
@@ -66,13 +93,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_CollisionPass(benchmark::State& state) {
+void measurePass(benchmark::State& state, Shape shape) {
   CollisionSystem system;
   if (system.init(40, 50, 64, 0.0f, 16) != 0) {
     state.SkipWithError("collision system did not start");
     return;
   }
-  Layout layout(static_cast<int32_t>(state.range(0)));
+  Layout layout(static_cast<int32_t>(state.range(0)), shape);
   for (auto _ : state) {
     gridPass(system, layout);
     benchmark::ClobberMemory();
@@ -80,9 +107,19 @@
   const double grid = secondsOf([&] { gridPass(system, layout); }, 20);
   const double reference = secondsOf([&] { allPairs(system, layout); }, 2);
   state.counters["allPairsRatio"] = grid > 0.0 ? reference / grid : 0.0;
+  // The passes above have all added to the count: take it from one pass alone.
+  CountingType::touches = 0;
+  gridPass(system, layout);
+  state.counters["touches"] = static_cast<double>(CountingType::touches);
   system.destroy();
 }
+
+void BM_CollisionPass(benchmark::State& state) { measurePass(state, Shape::Spread); }
+void BM_CollisionPassCrowded(benchmark::State& state) { measurePass(state, Shape::Crowded); }
+void BM_CollisionPassLarge(benchmark::State& state) { measurePass(state, Shape::Large); }
 
 } // namespace
 
 BENCHMARK(BM_CollisionPass)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassCrowded)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionPassLarge)->Arg(100)->Arg(400)->Arg(1200)->Unit(benchmark::kMicrosecond);
